The DOS console services can read a key only through int 21h function 08h, which waits and runs the break handling on Ctrl-C. A program that wants a key without waiting, or wants Ctrl-C as an ordinary character, gets no answer.

Please provide direct console input: function 06h with DL 0xFF, which returns at once with ZF set and AL 0 when no key waits, and function 07h, which waits. Both should give Ctrl-C and Ctrl-Break as character 03h, and give extended keys as 0 and then the scan code. Functions 08h and 0Bh must behave as they do today.

The function table has three entries: 08h, 0Bh and 0Ch. Of these, only `character_input` ever hands a typed key to the program, and it waits when none is there and checks every key it takes from the buffer for a break. The error policy in `wendril/pc.h` says that a service function that does not exist leaves the registers as they were, so a program that calls 06h or 07h today gets back what it passed in. That is awkward to diagnose, because the stale AL looks like an answer.

The interface already hints that 06h belongs here. The comment on `zf` in `Regs` says that int 21h function 06h sets it when no key waits, yet the documented way to reach 06h is through 0Ch, where the flush has just thrown the keys away. On its own, direct input is the useful form: a program with its own main loop can ask for a key on each turn. Function 07h is its waiting counterpart, and it differs from 08h only in that it makes no break check.

Two examples show the difference. Suppose the buffer holds 1E61h, the letter `a`, and the program calls 06h with DL 0xFF and AL 0. At present the table has no entry for 06h, so AL stays 0 and the key stays in the buffer. With the new entry, `direct_console_io` finds a byte waiting, clears ZF and gives AL 61h, assuming that `dos_word` passes an ordinary letter through unchanged, as its description implies. With an empty buffer and a host that has no keys, the same call sets ZF and gives AL 0.

The second example is Ctrl-C, stored as 2E03h. Function 08h sees that `is_break` is true, pops the word and calls `break_program`, and that must remain so. Function 07h should give AL 03h and leave the decision to the program. The two functions therefore share everything except one condition, which is why I put the waiting loop in `wait_for_byte` with a `check_break` parameter instead of copying it. A second loop would have to repeat the handling of the held scan code and the call to `service_keyboard`, and the two could drift apart.

Ctrl-Break needs more care, because its stored word is 0000h. Today `take_byte` is never given that word, since `character_input` filters it out first. Without the filter, `take_byte` would return 0 and set `dos_held_scan` to 0, which means that nothing is held. The program would see the start of an extended key, and its next call would wait for a fresh key and mistake that key for the scan code. So `take_byte` now recognises `kCtrlBreakWord` and returns `kCtrlC`. This treats both break keys alike, as `is_break` already does, and it keeps true the remark in `machine.h` that this word never reaches the held scan code.

Extended keys keep their two-call convention across all the reading functions. If F1 is stored as 3B00h, the first call gives 0 and holds 3Bh, and the next call gives 3Bh. The held code has to come before the buffer, and 06h has to count it as a waiting byte, otherwise a poll between the two halves would report ZF set and lose the key's meaning. I express this once, in `byte_waiting` and `next_byte`. `input_status` computes the same condition for its AL result, so it can use `byte_waiting` too, with the same 0xFF or 0x00 result.

For 08h the order of events has to stay exactly as it is. It calls `begin_keyboard_call` once, asking to block only when no scan code is held and the buffer is empty, and `!byte_waiting()` is that same condition. A held scan code is still returned without a break check, because a scan code of 03h is not Ctrl-C. When a break handler returns, the loop still goes round and waits for another key.

Function 06h calls `begin_keyboard_call(false)` before it looks at the buffer, since that call is the host's chance to hand over keys and show the display. It sets ZF in both outcomes, so a stale flag from an earlier service cannot mislead the caller. In real DOS, any DL other than 0xFF asks for output. These services only read the keyboard, so in that case the function returns before it touches anything, and the registers stay as they were.

I considered having 06h call `input_status` and then `character_input`, since both exist. That would be wrong twice over: both run the break handling, and each begins its own keyboard call, so a single poll would be counted and serviced twice. I also leave 0Ch alone, because its documented contract offers just 06h after the flush, and this need concerns direct reads without a flush.

The new functions go through `begin_keyboard_call`, so they count as keyboard queries like the other services. The comments in the public headers that list the int 21h functions, and the counter's description, do not mention 06h as a direct call or 07h at all, so they should be brought up to date separately. No declaration has to change for this to build. The only new include is `<utility>`, for `std::exchange` in `next_byte`.

Tests should pin down 06h with an empty buffer, with a letter, and with an extended key read over two calls, checking ZF each time. They should also check that 06h and 07h give 03h for both 2E03h and 0000h without calling `break_program`, and that nothing is held after 0000h. A scan code left by 08h and then fetched by 07h covers the shared state. Finally, 06h with another DL should leave the registers and the buffer untouched, and 08h should still run the break handling for both words.

@@ -1,8 +1,10 @@
 // The DOS console services, int 21h, that read the keyboard. DOS reads the BIOS buffer itself (the
 // enhanced read, as DOS does with a 101-key keyboard fitted) and hands programs one byte at a time:
-// an extended key gives 0, and DOS holds its scan code for the next call.
+// an extended key gives 0, and DOS holds its scan code for the next call. The direct functions, 06h
+// and 07h, hand over Ctrl-C as a character; 08h and 0Bh run the break handling on it.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "keyboard_bios.h"
 #include "machine.h"
@@ -18,8 +20,11 @@
 constexpr std::uint8_t kDirectInput = 0xFF;  // DL of function 06h: input, not output
 
 // One byte from the buffer, with the extended-key convention; the buffer must not be empty.
+// Ctrl-Break comes as Ctrl-C's character: its word has no scan code that could follow a 0.
 std::uint8_t take_byte() {
-  const std::uint16_t word = detail::dos_word(machine().keys.pop());
+  const std::uint16_t stored = machine().keys.pop();
+  if (stored == kCtrlBreakWord) return kCtrlC;
+  const std::uint16_t word = detail::dos_word(stored);
   const auto character = static_cast<std::uint8_t>(word & 0xFF);
   if (character == 0) machine().dos_held_scan = static_cast<std::uint8_t>(word >> 8);
   return character;
@@ -29,28 +34,45 @@
   return (stored & 0xFF) == kCtrlC || stored == kCtrlBreakWord;
 }
 
-// 08h: character input without echo; waits. Ctrl-C and Ctrl-Break run the break handling.
-void character_input(Regs& r) {
+// Whether a read has a byte to give without waiting: a held scan code or a stored key.
+bool byte_waiting() { return machine().dos_held_scan != 0 || !machine().keys.empty(); }
+
+// The next byte for the program, the held scan code before the buffer; one must be waiting.
+std::uint8_t next_byte() {
+  if (machine().dos_held_scan == 0) return take_byte();
+  return std::exchange(machine().dos_held_scan, std::uint8_t{0});
+}
+
+// A whole keyboard call that waits for a byte and takes it. With `check_break`, Ctrl-C and
+// Ctrl-Break run the break handling; without it they are read as characters.
+std::uint8_t wait_for_byte(bool check_break) {
   detail::Machine& m = machine();
-  detail::begin_keyboard_call(m.dos_held_scan == 0 && m.keys.empty());
-  if (m.dos_held_scan != 0) {
-    r.al = m.dos_held_scan;
-    m.dos_held_scan = 0;
-    return;
-  }
+  detail::begin_keyboard_call(!byte_waiting());
   for (;;) {
-    while (m.keys.empty()) host().service_keyboard(m.keys, true);
-    const std::uint16_t stored = m.keys.front();
-    if (is_break(stored)) {
-      m.keys.pop();
-      // A break handler that returns lets DOS start the call again.
-      host().break_program();
-      continue;
-    }
-    r.al = take_byte();
-    return;
+    while (!byte_waiting()) host().service_keyboard(m.keys, true);
+    // A held scan code is never a break, whatever its value.
+    if (!check_break || m.dos_held_scan != 0 || !is_break(m.keys.front())) return next_byte();
+    m.keys.pop();
+    // A break handler that returns lets DOS start the call again.
+    host().break_program();
   }
 }
+
+// 06h: direct console input, asked for with DL 0xFF; never waits and does no Ctrl-C check. ZF set
+// and AL 0 when no key waits, else ZF clear and the byte in AL. Any other DL asks for output, which
+// is not provided: the registers stay as they were.
+void direct_console_io(Regs& r) {
+  if (r.dl != kDirectInput) return;
+  detail::begin_keyboard_call(false);
+  r.zf = !byte_waiting();
+  r.al = r.zf ? std::uint8_t{0} : next_byte();
+}
+
+// 07h: direct character input without echo; waits, and does no Ctrl-C check.
+void direct_character_input(Regs& r) { r.al = wait_for_byte(false); }
+
+// 08h: character input without echo; waits. Ctrl-C and Ctrl-Break run the break handling.
+void character_input(Regs& r) { r.al = wait_for_byte(true); }
 
 // 0Bh: input status. DOS checks for Ctrl-C here too, so a program that only polls the keyboard
 // can still be broken off.
@@ -61,8 +83,7 @@
     m.keys.pop();
     host().break_program();
   }
-  const bool waiting = m.dos_held_scan != 0 || !m.keys.empty();
-  r.al = waiting ? 0xFF : 0x00;
+  r.al = byte_waiting() ? 0xFF : 0x00;
 }
 
 // 0Ch: flush the keyboard buffer, and what the user has typed that the host still holds, then run
@@ -84,7 +105,9 @@
   std::uint8_t number;
   void (*run)(Regs&);
 };
-constexpr std::array<Function, 3> kFunctions = {{
+constexpr std::array<Function, 5> kFunctions = {{
+    {0x06, direct_console_io},
+    {0x07, direct_character_input},
     {0x08, character_input},
     {0x0B, input_status},
     {0x0C, flush_then_input},
